A single error while the main window is shown or closed cancels everything that should follow it. If one remembered edit cannot be stored, the edits after it are not stored, the exit sound is not played, and the window neither hides nor ends the program, so the user cannot close it. On showing, a failing start sound or start state leaves the window without its first pages, and a failing first navigation leaves InitialNavigation on. One failure should cost just its own part of the work. Direct callers must still receive the first error, once the rest has run.

Showing and closing the main window are both sequences of mostly independent actions, but the code treats each sequence as all or nothing. FormShow, FirstNavigations, FormClose and Close call one action after another with nothing between them, so an exception from any action leaves the function at once and the later actions never happen.

Closing is where this hurts most. Close calls FormClose first, and only afterwards calls OnTerminate for the main form or m_form->Hide() for a further window. If FormClose throws, neither of those runs. The handlers of the window's own events run inside a guard that drops errors, so the user clicks the close button, nothing visible happens, and the next click probably fails in the same way.

Take a main form with two edits whose Style is "Registry Buffered", where SaveToRegistry throws for the first. Under the present lines the second edit is not stored, PlayExitSound is not reached, and OnTerminate is not called, so the program keeps running. Under the new lines the second edit is stored, the exit sound is played and OnTerminate is called. The error from the first edit leaves Close only after that.

Showing has the same weakness, spread over more actions. Suppose SetState throws for MainDialog->NormalState. Today the window has its size by then, but FirstNavigations never runs, SetNineSlice(true) is not called, and a Position of "Maximized" is ignored. The user gets a window with an empty browser because of a fault in a state, although the start page does not depend on that state. With the new lines the navigations, the nine-slice setting and Maximize all still get their turn.

InitialNavigation is a separate defect with the same cause. It is set to true before FirstNavigations and back to false after it, and an exception in between skips the reset. The flag is meant to be on only while the show handler starts the first navigations, so leaving it on probably makes later, ordinary navigations look like first ones. Once the error is held back around the call to FirstNavigations, the existing assignment to false is always reached, and no extra scope guard is needed for it.

The simplest cure would be a try block with an empty catch around each action. I reject that because it changes what a direct caller gets. Close is called from the main routine, from the window command and from the main web view's close handling, and an error that reaches those callers today would silently disappear. It would also repeat the same four lines of handling about fifteen times.

Instead I add a small file-local class, TStepRunner. Its Run calls a step, catches whatever the step throws and keeps the first such error as a std::exception_ptr. RethrowFirst throws that error again, or does nothing when there is none. Each of the four functions makes its own runner, passes its actions to it in today's order, and calls RethrowFirst at the end. The same exception still comes out; what differs is that the remaining work is done before it does. The class needs nothing but the standard header for exceptions, and it stays in an unnamed namespace because no other part of the program has to know it.

When several steps fail, I keep the first error and drop the later ones. The first is the one a caller would have received today, so code that looks at the exception sees the same one. It is also the most useful one, since a later failure may just be a consequence of it. The runners nest without trouble: FirstNavigations rethrows its own first error, and the runner in FormShow then records that as the error of a single step.

The size of a step matters. SetSize and CenterOnScreen stay together, because centring is meant for the design size and makes little sense if setting that size has failed. In FirstNavigations each secondary web view is one step that covers both GetStartPage and FirstNavigate, because GetStartPage expands variables and might fail just as the navigation might. A bad start page in one view then no longer keeps the next view empty. In FormClose each remembered edit is its own step for the same reason.

Some lines stay outside the runner on purpose. The early return for a screen saver whose arguments end it is a decision and not a step, so nothing is shown or played in that case, exactly as now. gtk_window_set_decorated is a C function and throws nothing, and the two WaveName assignments only copy names. The reset of m_takesNewPage also remains a plain statement. It is reached whether or not the main navigation fails.

Maximize has to remain the last action, because without a window manager it records the current bounds for Restore. The order does not change, so that still holds whenever the size was set. If SetSize itself fails, Maximize records whatever bounds the window has, which is still better than ignoring the setting.

In Close I also have to think about what OnTerminate may do. After it returns, the present code touches no member, and I want to keep it that way. The runner is a local variable and RethrowFirst reads only that variable, so a main routine that does drastic things in its callback is no worse off. An empty OnTerminate is still checked before it is used, and the main form is still not hidden, while a further window still only hides.

When nothing fails, each action is called once and in the same order as before, with the same arguments, so the successful path gives the same result. The visible difference for a direct caller is confined to failures: when an exception arrives from Close, the window has already been hidden or the ending has already been requested. Code that catches the exception in order to retry the close would now be retrying something already done, and I think that is the right meaning for a close request.

Tests can use the element factory, since SaveToRegistry and FirstNavigate are virtual and a recording double can throw from them. One test should give two remembered edits, let the first throw, and expect the second to be stored, OnTerminate to be called once, and the first error to come out of Close. A further window with a throwing edit should no longer be visible afterwards. For showing, a throwing first secondary view should leave the second one navigated and InitialNavigation false. A last case with two different errors should pin down that the first one is the one rethrown.

@@ -1,12 +1,45 @@
 // Showing and closing the main window: the show handler with its screen-saver start, first
-// navigations and start sound, and the close handler that stores the remembered edits.
+// navigations and start sound, and the close handler that stores the remembered edits. A step of
+// either that fails does not keep the later steps from running.
 #include "engine/MainWindow.h"
 
 #include "engine/Elements.h"
 #include "engine/TextCuts.h"
 #include "platform/WebBrowser.h"
 
+#include <exception>
+
 namespace fab {
+
+namespace {
+
+// Runs the steps of a handler so that each has its turn: an error does not stop the steps after
+// it. The first error is kept, for RethrowFirst to hand on when the steps are done; later errors
+// are dropped.
+class TStepRunner {
+public:
+    template<typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}
 
 void TWXMainWindow::Show()
 {
@@ -20,16 +53,18 @@
 
 // FormClose runs first, so the edits are stored and the exit sound is played before the program
 // ends or the window hides. The main form is not hidden here but leaves the ending to OnTerminate;
-// a further window only hides.
+// a further window only hides. An error in FormClose does not keep the window open: it goes on to
+// the caller after the ending or the hiding.
 void TWXMainWindow::Close()
 {
-    FormClose();
-    if (IsMainForm) {
-        if (OnTerminate)
-            OnTerminate();
-        return;
-    }
-    m_form->Hide();
+    TStepRunner steps;
+    steps.Run([this] { FormClose(); });
+    if (!IsMainForm)
+        steps.Run([this] { m_form->Hide(); });
+    else if (OnTerminate)
+        steps.Run(OnTerminate);
+    // Only the local runner is used from here on, whatever OnTerminate did.
+    steps.RethrowFirst();
 }
 
 bool TWXMainWindow::IsScreenSaver() const
@@ -45,6 +80,7 @@
 
 void TWXMainWindow::FormShow()
 {
+    TStepRunner steps;
     if (IsScreenSaver()) {
         // Decided before anything is shown or played: arguments that end the screen saver leave
         // the window without its size, state or first navigation.
@@ -53,44 +89,52 @@
                 OnTerminate();
             return;
         }
-        ShowBackground(MainDialog->BGColor);
+        steps.Run([this] { ShowBackground(MainDialog->BGColor); });
     }
     gtk_window_set_decorated(Window(), FALSE);
-    ZOrderer.Apply();
+    steps.Run([this] { ZOrderer.Apply(); });
     StartSound.WaveName = MainDialog->StartSound;
     EndSound.WaveName = MainDialog->ExitSound;
-    PlayStartSound();
-    SetSize(MainDialog->Width, MainDialog->Height);
-    if (m_centerWhenShown)
-        CenterOnScreen();
-    SetState(MainDialog->NormalState);
+    steps.Run([this] { PlayStartSound(); });
+    // One step, because the window is centred at the size just set.
+    steps.Run([this] {
+        SetSize(MainDialog->Width, MainDialog->Height);
+        if (m_centerWhenShown)
+            CenterOnScreen();
+    });
+    steps.Run([this] { SetState(MainDialog->NormalState); });
     InitialNavigation = true;
-    FirstNavigations();
+    steps.Run([this] { FirstNavigations(); });
     InitialNavigation = false;
-    m_form->Graphic->SetNineSlice(true);
+    steps.Run([this] { m_form->Graphic->SetNineSlice(true); });
     // Last, because without a window manager Maximize records the current bounds for Restore, and
     // these must be the size and place set above.
     if (MainDialog->Position == "Maximized")
-        Maximize();
+        steps.Run([this] { Maximize(); });
+    steps.RethrowFirst();
 }
 
 void TWXMainWindow::FirstNavigations()
 {
+    TStepRunner steps;
     // A further window's browser loads the page that asked for the window; a start page
     // loaded now would replace it.
     if (!m_takesNewPage)
-        FirstMainWebNavigation();
+        steps.Run([this] { FirstMainWebNavigation(); });
     m_takesNewPage = false;
     for (const auto& [name, element] : Elements.Entries()) {
         auto* toolWeb = dynamic_cast<TXToolWeb*>(element);
         if (!toolWeb)
             continue;
-        const std::string start = toolWeb->GetStartPage();
-        // A start page of blanks and control characters counts as none; otherwise the text goes on
-        // untrimmed.
-        if (!TrimControls(start).empty())
-            toolWeb->FirstNavigate(start);
+        steps.Run([toolWeb] {
+            const std::string start = toolWeb->GetStartPage();
+            // A start page of blanks and control characters counts as none; otherwise the text
+            // goes on untrimmed.
+            if (!TrimControls(start).empty())
+                toolWeb->FirstNavigate(start);
+        });
     }
+    steps.RethrowFirst();
 }
 
 void TWXMainWindow::FirstMainWebNavigation()
@@ -110,14 +154,18 @@
     }
 }
 
+// Each remembered edit is a step of its own, so one that cannot be stored costs neither the
+// others nor the exit sound.
 void TWXMainWindow::FormClose()
 {
+    TStepRunner steps;
     for (const auto& [name, element] : Elements.Entries()) {
         auto* edit = dynamic_cast<TXEdit*>(element);
         if (edit && edit->Style == "Registry Buffered")
-            edit->SaveToRegistry();
+            steps.Run([edit] { edit->SaveToRegistry(); });
     }
-    PlayExitSound();
+    steps.Run([this] { PlayExitSound(); });
+    steps.RethrowFirst();
 }
 
 void TWXMainWindow::on_window_show(GtkWidget*, gpointer self)
